When an alarm trips, the alarm window opens and takes the keyboard from the field the operator is typing in, so the next keystrokes land in a window that can silence, acknowledge or clear alarms. It should open on its own without taking the keyboard. When the operator picks "Show Alarm Window..." or "Alarms Settings...", that window should come to the front, ready for typing, even if it was already open or minimized. An alarm window or ROI bar graph that was minimized when it was hidden should reopen at normal size, not minimized, so that an alarm is seen.

The alarm window has two very different reasons to appear. The operator can choose "Show Alarm Window...", or the alarm evaluation can ask for it, because the window is meant to show, in red, whenever any alarm is active. Both go through AlarmsChanged, which looks at w.Shown and calls a plain frmAlarms->show() when the window is not visible. Nothing there separates a window the operator wants from one that arrives while they are busy elsewhere.

A plain show() on a top-level dialog normally activates it, so the keyboard moves to that dialog. For the operator's own request this is right. For an alarm it is harmful: the window's services include Acknowledge, Clear and Save, and a Space or Enter meant for another field can press one of its buttons. Which button would receive the key depends on the dialog's focus order, which I would still have to check, but the typed text leaves its field in any case.

Take an operator who is typing a sample description while the alarm window is hidden, and a gross alarm trips. With the present lines w.Shown is true and isVisible() is false, so show() runs and the rest of the description goes to the alarm window. With the new behaviour the same branch runs and the window still appears, but it does not ask for activation, so the description field keeps the keyboard.

Qt has an attribute for exactly this, Qt::WA_ShowWithoutActivating. I set it once in BuildAlarmMenu, directly after frmAlarms is constructed and before any show() from this code. The alternative is to switch it on and off around the show() in AlarmsChanged, depending on who asked. I avoid that because Qt probably passes the attribute to the native window when that window is created, so later toggling may have no effect. AlarmsChanged also receives no information about who asked.

The attribute alone would make the menu entry worse, since a window the operator requests would then open without the keyboard. So the "Show Alarm Window..." handler has to give it back. After ctl_.ShowAlarmWindow(true) it reads ctl_.AlarmWindow().Shown and, when that is set, brings the window to the front and activates it. Checking the flag keeps the controller in charge of whether the window is shown at all, just as the bar graph's menu tick is read back from the controller.

The same handler covers a window that is already open. Today, if the alarm window is visible, the condition in AlarmsChanged is false and choosing the menu entry has no visible effect, even when the window is minimized. Because the new step runs in the menu handler and not in AlarmsChanged, it works whether or not the controller notifies the view again for a window it already regards as shown.

Minimizing is the second weakness. A hidden Qt window keeps its window state, so hide() followed by show() brings a minimized window back minimized. Suppose the operator minimizes the alarm window and the controller then hides it. At the next alarm isVisible() is false and show() runs, but the window comes back minimized and the red log is not on screen. If the minimized state is cleared just before show(), the window opens at its normal size.

RoiBarGraphChanged has the same pattern. If the graph is minimized, then switched off and on again from the menu, it ends up ticked and technically visible, yet still minimized. I clear the state there too, and only in the branch that is about to show the window. I do not put the no-activation attribute on the bar graph: the operator opens it from its own menu entry, so its plain show() may keep activating it as it does today.

ShowAlarmSettings already tries to handle a window that is open behind the main one, but raise() only changes the stacking order. It does not restore a minimized window, and it does not move the keyboard there. Since this is an answer to an operator's request, it should behave like the alarm window's menu entry. I use one small file-local helper for both, which clears the minimized state, shows the window, raises it and activates it. Clearing the state before show() means a hidden window does not first appear minimized.

One case I leave alone on purpose is an alarm window that is visible but minimized when AlarmsChanged runs. That function runs whenever the log, the colour or the silence state changes, and it keeps no memory of the previous state, so it cannot tell a new alarm from one the operator has just put aside. Restoring the window on every such call would fight the operator. The window therefore stays as it was left until the menu entry is used or the controller hides it and shows it again.

Nothing changes in what the controller receives. The Services callbacks stay the same, the log and flags are still pushed before the visibility decision, and hiding follows the same conditions. The helpers live in an unnamed namespace and take a QWidget reference, so no declaration is needed in the main window's header, and the only extra include is QWidget. Code that reaches the windows through AlarmWindow() or RoiBarGraphWindow() still gets the same objects.

A test should check that AlarmWindow() has WA_ShowWithoutActivating set after start-up, because a headless platform may not honour activation faithfully enough to test focus itself. It should also minimize the alarm window, have the controller hide and show it, and expect isVisible() true and isMinimized() false; the same sequence applies to the bar graph. Finally, with the alarm window visible and minimized, triggering the menu entry should leave it no longer minimized. On a real desktop I would also confirm by hand that a tripped alarm leaves the cursor in the field being edited, since the window manager has the last word on focus.

@@ -2,12 +2,34 @@
 // "ROI Bar Graph", each forwarding to the controller and showing what it gives back.
 #include <QAction>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "acquisition/ui/acquisition_bar.h"
 #include "monitor/ui/alarm_windows.h"
 #include "workstation/ui/main_window.h"
 
 namespace zelk::workstation::ui {
+namespace {
+
+// A hidden window keeps its minimized state, so one that was minimized when it was hidden would come
+// back minimized. Cleared on a hidden window, the state counts from its next show(); cleared on a
+// visible one, the window is restored at once.
+void RestoreIfMinimized(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// For a window the operator has asked for: shown at its normal size, above the others and with the
+// keyboard, whether it was hidden, minimized or open behind another window. Not for a window that
+// opens by itself, which must leave the keyboard where it is.
+void BringToFront(QWidget& window) {
+  RestoreIfMinimized(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+} // namespace
 
 // Built once, while the menus are made: each of the three windows gets a Services struct of
 // callbacks and reaches the controller only through them. Each window is parented to the main
@@ -36,6 +58,10 @@
   window.Clear = [this] { ctl_.ClearAlarms(); };
   window.Save = [this] { ctl_.SaveAlarmLog(); };
   frmAlarms = new monitor::ui::TfrmAlarms(std::move(window), this);
+  // An alarm opens this window while the operator may be typing elsewhere. It must not take the
+  // keyboard then, or the next keys could silence, acknowledge or clear the alarm unseen. Set before
+  // the window is first shown; the menu entry below activates the window itself.
+  frmAlarms->setAttribute(Qt::WA_ShowWithoutActivating);
 
   monitor::ui::TfrmRoiBarGraph::Services bars;
   // Bars are numbered from 1 in the window and from 0 in the settings array: bar 1 writes Bars[0],
@@ -63,7 +89,13 @@
 
   auto* mnuAlarms = menuBar()->addMenu("&Alarms");
   mnuAlarms->addAction("Alarms Settings...", this, [this] { ctl_.ShowAlarmSettings(); });
-  mnuAlarms->addAction("Show Alarm Window...", this, [this] { ctl_.ShowAlarmWindow(true); });
+  // Here the operator asks for the window, so it gets the keyboard and comes to the front, also when
+  // it was open already and AlarmsChanged has nothing to show.
+  mnuAlarms->addAction("Show Alarm Window...", this, [this] {
+    ctl_.ShowAlarmWindow(true);
+    if (ctl_.AlarmWindow().Shown)
+      BringToFront(*frmAlarms);
+  });
   mnuRoiBarGraph = mnuAlarms->addAction("Show ROI Activity Bar Graph");
   mnuRoiBarGraph->setCheckable(true);
   // The tick is read back from the controller after the toggle instead of trusting the action's
@@ -83,18 +115,21 @@
     return;
   const auto& w = ctl_.AlarmWindow();
   frmAlarms->Show(ctl_.AlarmState().Log, w.Red, w.Silenced, w.SilenceEnabled);
-  if (w.Shown && !frmAlarms->isVisible())
+  if (w.Shown && !frmAlarms->isVisible()) {
+    // An alarm must be seen: the window never opens minimized. It opens without the keyboard (see
+    // BuildAlarmMenu). A window the operator minimized while it is shown is left as it is.
+    RestoreIfMinimized(*frmAlarms);
     frmAlarms->show();
-  else if (!w.Shown && frmAlarms->isVisible())
+  } else if (!w.Shown && frmAlarms->isVisible()) {
     frmAlarms->hide();
+  }
 }
 
-// The window is refilled with the current settings and ROI names before it appears. raise() brings
-// it to the front when it is already open behind the main window.
+// The window is refilled with the current settings and ROI names before it appears. It comes to the
+// front with the keyboard, also when it is already open behind the main window or minimized.
 void TfrmZELKMCA::ShowAlarmSettings() {
   frmAlarmSettings->Show(ctl_.AlarmSettings(), ctl_.AlarmRoiNames());
-  frmAlarmSettings->show();
-  frmAlarmSettings->raise();
+  BringToFront(*frmAlarmSettings);
 }
 
 // The menu tick follows the controller first, so it is right on both paths below. When the graph
@@ -110,8 +145,11 @@
     return;
   }
   frmRoiBarGraph->Show(ctl_.RoiBarGraphChoices(), ctl_.RoiBarGraphSettings(), ctl_.RoiBarGraphView());
-  if (!frmRoiBarGraph->isVisible())
+  if (!frmRoiBarGraph->isVisible()) {
+    // Switched off while minimized, the graph would otherwise come back ticked but minimized.
+    RestoreIfMinimized(*frmRoiBarGraph);
     frmRoiBarGraph->show();
+  }
 }
 
 } // namespace zelk::workstation::ui
